Saving a change to a location record only works while that booking's rows are loaded. Once another booking has been read, or the table has been closed, the save is refused as "not loaded", even though the record is still stored. Taking a record for a note already copes with this by reading the booking again. Editing should do the same, and adding a record should work when the table is closed. A record that really is gone should still be refused, with the wording the note path uses. When an edit reads a booking again, the current record may be dropped.

Edit and Hold both start by finding a record by its UNIQUEKEY among the loaded rows, but they disagree about what a miss means. Hold treats it as rows belonging to another booking, calls Reload with record.BookNo and looks once more. Edit treats it as final and throws an EDatabaseError saying that the record is not loaded. The caller hands Edit a complete MovelogRecord, booking number included, so Edit has everything that Hold uses to recover.

The table can easily be in that state. The store normally loads one booking at a time, so a search for another number replaces the rows. A dataset also closes itself when its connection drops the session, and a write that is rolled back probably leaves the table closed too. In each of these cases the stored record may be perfectly fine, and the refusal says something about this station's memory rather than about the data.

Take a record with key K1 of booking 1001 while the rows of booking 2002 are loaded. At present the condition in Edit is true because Locate finds no K1, and the caller gets "Location record K1 of booking 1001 is not loaded." With the new code the first Locate misses in the same way, booking 1001 is reloaded, the second Locate finds K1, and Edit goes on to LockRecord. If K1 has been deleted, the second Locate misses as well and the text is "Location record K1 of booking 1001 is no longer in table Movelog.", which is what Hold says today.

I put the shared steps into one function in the anonymous namespace, moveToRecord. It needs only the public Reload and table() of the store, so the class declaration stays as it is. Copying Hold's block into Edit would also work, but then two copies of the same recovery and the same message could drift apart, which is how the present difference looks. Hold keeps its behaviour: the same Locate, the same Reload, the same exception type and text, and ReleaseHeld still runs first.

Reading the rows again must not weaken the protection against stale decisions. Edit's contract is to compare the stored Active, Status, Location and NextLocation with those of the record passed in, and to raise ERecordChangedError when they differ. That comparison works on the stored row, so a reload can bring in newer values but cannot get them overwritten by an old decision. I say so in a comment at the call, because a reader may well wonder about it there.

Where the reload happens also matters. The comment in Edit explains that the lock has to come before the transaction, because on SQL Server a lock table created inside one keeps its name reserved until the commit. moveToRecord runs before LockRecord and therefore before any transaction that Edit starts itself, so that order is kept. If the caller already has a transaction open, the reload runs inside it. Locks on rows already written there are meant to last until the transaction ends, and closing the table should not release them, but that still has to be checked in the locking dataset.

Insert has a related gap. It starts its transaction without asking whether the table is open, and appending to a closed dataset probably fails. It cannot use moveToRecord, since there is no record to find yet, and the booking number is unknown until the writer has run. Calling the writer early on a blank record just to learn the number would run the caller's function twice, which I do not want.

Instead, Insert opens the table when it is inactive by calling Reload with an empty booking number. In the booking scope that asks for rows with an empty BookNo, of which there should be none, so it is cheap. The loaded number is then the empty one, so a later search for the real booking should see a mismatch and read that booking's rows. In the whole-table scope the same call simply loads everything. An open table is left alone, so the usual scan pays nothing extra. The call comes before StartTransaction, so a failed open leaves no transaction of Insert's own to undo.

There is one side effect for callers of Edit. Reload drops the current record, so an edit that has to read its booking again leaves no current record behind, exactly as Hold does. When the record is already among the loaded rows, moveToRecord returns after the first Locate and nothing is reloaded.

Tests should load one booking and edit a record of another, then check the saved values. A second test should edit a key that does not exist and expect an EDatabaseError with the "no longer in table Movelog" text. A third should change the status from a second connection before such an edit and expect ERecordChangedError. For Insert, a fresh store that has loaded nothing should add a record, and FindActive should then return it.

@@ -37,6 +37,23 @@
     return row;
 }
 
+// Moves the store's table to the stored row of `record`, named by its
+// UNIQUEKEY. The loaded rows may be another booking's, or the table closed
+// (a session that ended, a write that was undone); the record's booking is
+// then read again before the record counts as gone.
+void moveToRecord(MovelogTableStore &store, const MovelogRecord &record)
+{
+    TQxMSTable &table = store.table();
+    if (table.Active() && table.Locate(uniqueKeyField, record.UNIQUEKEY))
+        return;
+    store.Reload(record.BookNo);
+    if (!table.Locate(uniqueKeyField, record.UNIQUEKEY)) {
+        throw EDatabaseError(
+            QStringLiteral("Location record %1 of booking %2 is no longer in table Movelog.")
+                .arg(record.UNIQUEKEY, record.BookNo));
+    }
+}
+
 } // namespace
 
 MovelogTableStore::MovelogTableStore(SqlConnection &jail, ReloadScope scope, AuditRows auditRows)
@@ -93,6 +110,11 @@
 
 SavedRecord MovelogTableStore::Insert(const MovelogWriter &write, ScanSource source)
 {
+    // A closed table takes no new row. The booking number is known only once
+    // the writer has run, so the table opens on the empty number; a search
+    // for the booking loads its rows as usual.
+    if (!m_table.Active())
+        Reload(QStringLiteral(""));
     const bool ownTransaction = !m_jail.InTransaction();
     if (ownTransaction)
         m_jail.StartTransaction();
@@ -136,10 +158,9 @@
 SavedRecord MovelogTableStore::Edit(
     const MovelogRecord &record, const MovelogWriter &write, ScanSource source)
 {
-    if (!m_table.Active() || !m_table.Locate(uniqueKeyField, record.UNIQUEKEY)) {
-        throw EDatabaseError(QStringLiteral("Location record %1 of booking %2 is not loaded.")
-                                 .arg(record.UNIQUEKEY, record.BookNo));
-    }
+    // Rows read again here may be newer than `record`; the check of the
+    // decision columns below refuses the write then.
+    moveToRecord(*this, record);
     // The lock comes before the transaction: on SQL Server a lock table made
     // inside one keeps its name reserved until the commit, so the next
     // station would wait instead of being refused.
@@ -192,15 +213,7 @@
 MovelogRecord MovelogTableStore::Hold(const MovelogRecord &record)
 {
     ReleaseHeld();
-    if (!m_table.Active() || !m_table.Locate(uniqueKeyField, record.UNIQUEKEY)) {
-        // The loaded rows are another booking's; read this one's again.
-        Reload(record.BookNo);
-        if (!m_table.Locate(uniqueKeyField, record.UNIQUEKEY)) {
-            throw EDatabaseError(
-                QStringLiteral("Location record %1 of booking %2 is no longer in table Movelog.")
-                    .arg(record.UNIQUEKEY, record.BookNo));
-        }
-    }
+    moveToRecord(*this, record);
     m_table.Edit(); // takes the lock and re-reads the row
     m_holding = true;
     return readRow();
